The tests for `kivee-ent get` say little about a run that takes several addresses. When two of them cannot be resolved, only one of the two messages is checked, and the file name is only required at the very start of standard error. A lost or unprefixed message would go unnoticed.

Please pin this down: a message per unresolved address in mixed runs, each on a line naming the file; order of output when a block sits among other addresses; the same order and partial failure with `--raw`; and printed addresses, given back to `get`, printing the same lines again.

The weak spot is the row "the others still printed". It asks for `Dup`, `Magazine capacity` and `Nope` in one run, and two of those fail for different reasons: `Dup` is ambiguous and `Nope` does not exist. The row expects the Magazine capacity line on standard output and status 1, which is right. For standard error it expects only `no property 'Nope'`, so nothing in the row says that the user must also hear about `Dup`.

The check in `get()` adds to this. It asks that `run.Err` starts with the encoded file name and a colon, and that `err` occurs somewhere in the whole text. With one message that is nearly enough. With two, the prefix on the first line satisfies the first half and a bare message further down satisfies the second half. The column comment describes the value as part of a "FILE: ..." line, but the code never ties the message to such a line.

Suppose standard error for that row held only the file name followed by `: no property 'Nope'`. Under the present lines the prefix matches, the text contains the expected message, and the row passes although the complaint about `Dup` is gone. With the new expectation the row lists `choose one of: Dup#1, Dup#2` as well as `no property 'Nope'`. The same output then fails on the first of them, and the failure shows the whole of standard error.

I keep the `err` column as a `QByteArray` and let it hold several messages separated by a line break. The obvious alternative is a list type for the column. QTest needs each row's data to match the column type, so every row that passes an empty `QByteArray()` would have to change for no gain. No expected message contains a line break itself, so splitting on one is unambiguous, and an empty value still means that standard error must be empty.

The search for one message goes into a small helper, `HasMessage`, which splits standard error into lines and wants one line that both starts with the file prefix and contains the message. I keep the existing check that standard error as a whole starts with the prefix, so nothing that is checked today gets looser. Each message is then checked in its own `QVERIFY2`.

I do not fix the order of the messages. The program most likely reports them in the order of the addresses, but the rows here have never claimed that, and a user who reads the messages does not depend on it. I also leave the number of lines on standard error open, because an extra hint line would not break any promise that the tests make. What matters is that a message cannot vanish or lose its file name.

Two more rows exercise this. One gives `Nope`, `Mode[0]/Nope` and `Dup` with nothing resolvable, so standard output is empty, three messages are expected and the status is 1. I use only missing and ambiguous addresses in the mixed rows. Whether a malformed address such as `Dup#0` is reported in the same pass as the others still has to be checked, so I do not assume it. The other row runs `--raw` with `Nope` before `Dup#2`, where the value must still print as `00000002`.

Order on standard output is the next point. The row "several, in the order asked" uses two plain integers, `Dup#2` and then `Dup#1`. It does not say what happens when one of the addresses names a block and so yields more than one line. A program that printed block contents after the single values would pass today. I therefore put `Mode[0]` between `Dup#2` and `Dup#1`, and expect four lines: `Dup#2` with 2, `Mode[0]/Ammo Usage` with 3, `Mode[0]/Auto` with TRUE, and `Dup#1` with 1.

The raw form deserves the same order check, since `--raw` prints values differently. A row with `Dup#2`, `Mode[0]/Ammo Usage` and `Dup#1` expects `00000002`, `00000003` and `00000001`. I keep that table row to integers because the eight-digit hex form for an integer is already fixed by the raw number row. I do not want to guess how a raw Boolean is spelled.

The other gap is whether the output can be used as input. A printed line begins with an address, and somebody who lists a block will naturally copy the addresses of its leaves into the next call. The rows check fixed spellings one at a time, but none takes what was printed and asks for it again. The new `printedAddresses` test does that: it runs `get`, takes the address from each line, runs `get` with all of them in one call and compares the two outputs byte for byte.

For example, `Mode[0]` prints two lines, from which the helper takes `Mode[0]/Ammo Usage` and `Mode[0]/Auto`. The second run must print the same two lines, with an empty standard error and status 0. For `\x4Dagazine capacity#1` together with `Dup#2`, the first run prints `Magazine capacity` and `Dup#2`, so the second run uses the dump's spelling instead of the one first asked for. Because the comparison is between two runs, the raw block row can include the Boolean without stating its hex form.

`PrintedAddresses` cuts each line at the first space followed by an opening bracket, which is where the type begins. `Mode[0]` has a bracket but no space before it, so it survives whole. A name that contained that pair of characters would be cut short, and the helper's comment says that the fixture must not have one. Each row also states how many lines it expects. Without that count, a first run that printed nothing would lead to a second call without addresses, and the failure would be harder to read.

The command line is now needed by two test functions, so I move it into `RunGet`, with the same order as before: `get`, the options, the file, the addresses. `RunKiveeEnt` still does the work underneath, and since it encodes each argument with `QFile::encodeName`, the escaped addresses arrive as the ASCII text that was printed. The refused rows put their options after the file on purpose, so they keep building their own command line.

Some comments have to follow. The one above the `err` column says that the message may sit anywhere in standard error, which stops being true, and the class comment should mention the second test that reads the shared file. Two others point at rows by line number, 83 in one case and 127 and 128 in the other. Adding rows moves lines, so I refer to those rows by name or by kind instead.

@@ -1,5 +1,6 @@
 // kivee-ent get, run as a process: values by address, printed as the path
-// dump's lines, and the addresses it cannot resolve.
+// dump's lines, the printed addresses given back to it, and the addresses it
+// cannot resolve.
 #include "support/EntBuilder.h"
 #include "support/KiveeEnt.h"
 #include "support/TestFiles.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kivee::test;
 
@@ -28,16 +31,47 @@
     return EntityBlock("Gun") + EshBlock(7, props);
 }
 
+// Argument order: get, options, file, then addresses.
+KiveeEntResult RunGet(const QString &file, const QStringList &args, const QStringList &addresses)
+{
+    return RunKiveeEnt(QStringList{QStringLiteral("get")} + args + QStringList{file} + addresses);
+}
+
+// Whether some line of `err` starts with "FILE: " and contains `message`.
+bool HasMessage(const QByteArray &err, const QByteArray &file, const QByteArray &message)
+{
+    const QList<QByteArray> lines = err.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray &line) {
+        return line.startsWith(file + ": ") && line.contains(message);
+    });
+}
+
+// The address of each printed line: what stands before " [Type]". No name in the fixture may
+// contain " [" itself.
+QStringList PrintedAddresses(const QByteArray &out)
+{
+    QStringList addresses;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto end = line.indexOf(" [");
+        if (end > 0)
+            addresses.append(QString::fromUtf8(line.left(end)));
+    }
+    return addresses;
+}
+
 }  // namespace
 
-// initTestCase writes the fixture once, and every get row reads that same file. Each refused row
-// writes its own bytes to a second file in the same folder.
+// initTestCase writes the fixture once, and every get and printedAddresses row reads that same
+// file. Each refused row writes its own bytes to a second file in the same folder.
 class TestGet : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void get_data();
     void get();
+    void printedAddresses_data();
+    void printedAddresses();
     void refused_data();
     void refused();
 
@@ -61,9 +95,9 @@
     QTest::addColumn<QStringList>("args");  // before the addresses: options
     QTest::addColumn<QStringList>("addresses");
     QTest::addColumn<QByteArray>("out");
-    // The message may sit anywhere in standard error; get checks separately that the text begins
-    // with the file name.
-    QTest::addColumn<QByteArray>("err");  // part of a "FILE: ..." line; empty: nothing on standard error
+    // Several expected messages are separated by '\n'. get looks for each of them on a line that
+    // begins with the file name, in any order.
+    QTest::addColumn<QByteArray>("err");  // parts of "FILE: ..." lines; empty: nothing on standard error
     QTest::addColumn<int>("exit");
 
     // No options means the text form, which prints values as numbers, strings or TRUE.
@@ -79,7 +113,7 @@
     QTest::newRow("invisible byte") << text << QStringList{QStringLiteral("Odd\\x01")}
                                     << QByteArray("Odd\\x01 [Integer] = 9\n") << QByteArray() << 0;
     // The derived records of "<attribs>" are named: perception gives the second I32 (7), strength
-    // the first (6, as in the row at 83).
+    // the first (6, as in "raw string and attribute").
     QTest::newRow("attribute") << text << QStringList{QStringLiteral("Attributes/perception")}
                                << QByteArray("Attributes/perception [Integer] = 7\n") << QByteArray() << 0;
     QTest::newRow("nested") << text << QStringList{QStringLiteral("Mode[0]/Auto")}
@@ -97,10 +131,24 @@
     QTest::newRow("several, in the order asked")
         << text << QStringList{QStringLiteral("Dup#2"), QStringLiteral("Dup#1")}
         << QByteArray("Dup#2 [Integer] = 2\nDup#1 [Integer] = 1\n") << QByteArray() << 0;
+    // A block among other addresses prints its leaves at the place where it was asked for.
+    QTest::newRow("block between others")
+        << text << QStringList{QStringLiteral("Dup#2"), QStringLiteral("Mode[0]"), QStringLiteral("Dup#1")}
+        << QByteArray("Dup#2 [Integer] = 2\n"
+                      "Mode[0]/Ammo Usage [Integer] = 3\n"
+                      "Mode[0]/Auto [Boolean] = TRUE\n"
+                      "Dup#1 [Integer] = 1\n")
+        << QByteArray() << 0;
     // --raw prints the stored bytes as hex; 30 becomes 0000001e, which is 0x1e.
     QTest::newRow("raw number") << raw << QStringList{QStringLiteral("Magazine capacity")}
                                 << QByteArray("Magazine capacity [Integer] = 0000001e\n") << QByteArray() << 0;
     // In raw form the one-byte string "x" prints as 78, the hex of its byte.
+    QTest::newRow("raw, several in the order asked")
+        << raw << QStringList{QStringLiteral("Dup#2"), QStringLiteral("Mode[0]/Ammo Usage"), QStringLiteral("Dup#1")}
+        << QByteArray("Dup#2 [Integer] = 00000002\n"
+                      "Mode[0]/Ammo Usage [Integer] = 00000003\n"
+                      "Dup#1 [Integer] = 00000001\n")
+        << QByteArray() << 0;
     QTest::newRow("raw string and attribute")
         << raw << QStringList{QStringLiteral("a\\/b\\#c"), QStringLiteral("Attributes/strength")}
         << QByteArray("a\\/b\\#c [Custom string] = 78\nAttributes/strength [Integer] = 00000006\n") << QByteArray()
@@ -121,7 +169,19 @@
     // Magazine capacity still prints, and the status is 1.
     QTest::newRow("the others still printed")
         << text << QStringList{QStringLiteral("Dup"), QStringLiteral("Magazine capacity"), QStringLiteral("Nope")}
-        << QByteArray("Magazine capacity [Integer] = 30\n") << QByteArray("no property 'Nope'") << 1;
+        << QByteArray("Magazine capacity [Integer] = 30\n")
+        << QByteArray("choose one of: Dup#1, Dup#2\nno property 'Nope'") << 1;
+    QTest::newRow("raw, the others still printed")
+        << raw << QStringList{QStringLiteral("Nope"), QStringLiteral("Dup#2")}
+        << QByteArray("Dup#2 [Integer] = 00000002\n") << QByteArray("no property 'Nope'") << 1;
+    // Nothing resolves: standard output stays empty, and each address has its message.
+    QTest::newRow("none resolved")
+        << text << QStringList{QStringLiteral("Nope"), QStringLiteral("Mode[0]/Nope"), QStringLiteral("Dup")}
+        << QByteArray()
+        << QByteArray("no property 'Nope'\n"
+                      "nothing named 'Nope' in 'Mode[0]'\n"
+                      "choose one of: Dup#1, Dup#2")
+        << 1;
 }
 
 void TestGet::get()
@@ -131,17 +191,55 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     QFETCH(int, exit);
-    // Argument order: get, options, file, then addresses, as the columns say.
-    const KiveeEntResult run = RunKiveeEnt(QStringList{QStringLiteral("get")} + args + QStringList{m_file} + addresses);
+    const KiveeEntResult run = RunGet(m_file, args, addresses);
     QCOMPARE(run.Out, out);
     // With no expected message, standard error must be empty. Otherwise it must start with "FILE:
-    // ", using the path as QFile encodes it, and contain the message.
-    if (err.isEmpty())
+    // ", using the path as QFile encodes it, and have each message on a line that starts so.
+    if (err.isEmpty()) {
         QCOMPARE(run.Err, QByteArray());
-    else
-        QVERIFY2(run.Err.startsWith(QFile::encodeName(m_file) + ": ") && run.Err.contains(err), run.Err.constData());
+    } else {
+        const QByteArray file = QFile::encodeName(m_file);
+        QVERIFY2(run.Err.startsWith(file + ": "), run.Err.constData());
+        const QList<QByteArray> messages = err.split('\n');
+        for (const QByteArray &message : messages)
+            QVERIFY2(HasMessage(run.Err, file, message), run.Err.constData());
+    }
     // The status is compared last, so a mismatch in output or message is reported first.
     QCOMPARE(run.Code, exit);
+}
+
+void TestGet::printedAddresses_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<int>("lines");  // how many lines the addresses print
+
+    const QStringList text;
+    const QStringList raw{QStringLiteral("--raw")};
+    const QStringList block{QStringLiteral("Mode[0]")};
+    QTest::newRow("block") << text << block << 2;
+    QTest::newRow("raw block") << raw << block << 2;
+    QTest::newRow("escaped") << text << QStringList{QStringLiteral("a\\/b\\#c"), QStringLiteral("Odd\\x01")} << 2;
+    // Asked for in another spelling than the one printed.
+    QTest::newRow("respelled") << text
+                               << QStringList{QStringLiteral("\\x4Dagazine capacity#1"), QStringLiteral("Dup#2")} << 2;
+}
+
+// The addresses that one run prints, all given to a second run, print the same lines again.
+void TestGet::printedAddresses()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, addresses);
+    QFETCH(int, lines);
+    const KiveeEntResult first = RunGet(m_file, args, addresses);
+    QCOMPARE(first.Code, 0);
+    const QStringList printed = PrintedAddresses(first.Out);
+    QCOMPARE(int(printed.size()), lines);
+
+    const KiveeEntResult again = RunGet(m_file, args, printed);
+    QCOMPARE(again.Out, first.Out);
+    QCOMPARE(again.Err, QByteArray());
+    QCOMPARE(again.Code, 0);
 }
 
 void TestGet::refused_data()
@@ -150,8 +248,8 @@
     QTest::addColumn<QStringList>("args");  // after the file
     QTest::addColumn<int>("exit");
     QTest::addColumn<QByteArray>("message");
-    // A file that is not an entity file exits with 1, like an unresolved address. Usage errors at
-    // 127 and 128 exit with 2.
+    // A file that is not an entity file exits with 1, like an unresolved address. The usage errors,
+    // "no address" and "unknown option", exit with 2.
     QTest::newRow("not an entity file") << QByteArray("garbage") << QStringList{QStringLiteral("A")} << 1
                                         << QByteArray(": Not a valid entity file!");
     QTest::newRow("no address") << ExampleFile() << QStringList() << 2 << QByteArray("Usage: kivee-ent get");
